The long-name tests check what a chooser paints and measures, but not the tooltip it gives when a name has no room. That tooltip is laid out as well, so a hostile name could hurt there too. Please cover the closed chooser's tooltip for names around and far beyond the limit, including names made of markup characters, and for a chooser wide enough to need none.

The test beside this gap, aChooserPaintsAndMeasuresTheBeginning, compares a chooser holding Limit characters with one holding three times as many. It checks their size hints, then gives both twice the needed room and compares the pixels. Neither step asks for a tooltip. A NameChooser answers a tooltip request with its own text when the beginning of the name does not fit, and that text goes through Qt's rich text layout. A tip that carried the whole name would therefore bring back the cost that the limit avoids, and these checks would still pass.

The tip is a paragraph around the shortened, escaped name, so I want to pin both the shortening and the escaping. A name made of the letter n would show only the first, because escaping leaves n alone. I use the less-than sign instead, which becomes the four characters of its entity. That also fixes the order of the two steps: the limit has to count characters of the name, not characters of the escaped text. If escaping came first, a cut at 1000 would leave only 250 signs.

The rows from addLengths already hold the lengths that matter: 999, 1000, 1001 and 100000, each with the number of characters to be shown. I reuse them, so the comment that names the tests sharing those rows has to mention the tooltip test too. For length 1001 the expected tip holds 1000 entities, which is 4007 characters with the paragraph tags. For length 999 it holds 999 entities and is 4003 characters long, so a name below the limit is told in full. Today neither input produces a tooltip check here.

The opposite case belongs in the same test. At twice its size hint the chooser has room for everything it would paint, so a tip would add nothing, and the request should be left unanswered. This holds for 100000 characters as well, because the chooser compares the shortened name with what it paints, not the whole name. I check this through the accepted state of the help event: a plain widget without a tooltip of its own ignores the event, while a chooser that shows a tip leaves it accepted. Looking only at QToolTip::text() would be weaker, since that is shared by the whole application and could still hold the tip of an earlier row.

I send the help event directly rather than hovering, because hovering depends on a delay and on the pointer's position. Calling wholeNameTip() alone would be simpler, but it would not show that the chooser uses it, nor when. After the wide case I shrink the same chooser to 50 by 25 pixels, where no row's name can fit, and compare the exact tip. The items of the open list have their own handling of tooltips, and I leave that out of this test. QHelpEvent and QToolTip already arrive through gui/namechooser.h, so no further include is needed.

@@ -29,6 +29,8 @@
     void theLogBookShowsTheBeginningOfLongNames();
     void theItemsOfEveryChooserAreWhole();
     void aChooserPaintsAndMeasuresTheBeginning();
+    void theTooltipOfAChooserTellsTheBeginning_data();
+    void theTooltipOfAChooserTellsTheBeginning();
     void theOpenListOfAChooserPaintsTheBeginning_data();
     void theOpenListOfAChooserPaintsTheBeginning();
     void theOpenListIsAsWideAsTheBeginningsOfItsItems();
@@ -49,7 +51,7 @@
 
 void addLengths()
 {
-    // Rows shared by the card and log book tests: shown is the smaller of length and Limit, so
+    // Rows shared by the card, log book and tooltip tests: shown is the smaller of length and Limit, so
     // 1001 and 100000 both give 1000.
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("shown");
@@ -196,6 +198,33 @@
     beyond.resize(enough);
     // Resized to the same ample size, the two choosers must paint identical pixels.
     QCOMPARE(beyond.grab().toImage(), atTheLimit.grab().toImage());
+}
+
+void LongNamesTest::theTooltipOfAChooserTellsTheBeginning_data()
+{
+    addLengths();
+}
+
+void LongNamesTest::theTooltipOfAChooserTellsTheBeginning()
+{
+    QFETCH(int, length);
+    QFETCH(int, shown);
+    NameChooser chooser;
+    // Every character of the name is escaped in the tooltip, yet the limit counts those of the name.
+    chooser.addItem(QString(length, u'<'));
+    const auto givesATip = [&chooser] {
+        QHelpEvent event(QEvent::ToolTip, {}, {});
+        QCoreApplication::sendEvent(&chooser, &event);
+        return event.isAccepted();
+    };
+    // With room for all that is painted, a tooltip would tell nothing more.
+    chooser.resize(chooser.sizeHint() * 2);
+    QVERIFY(!givesATip());
+    // Without that room it tells the beginning, as text and not as markup.
+    chooser.resize(50, 25);
+    QVERIFY(givesATip());
+    const QString tip = u"<p>"_s + u"&lt;"_s.repeated(shown) + u"</p>"_s;
+    QCOMPARE(QToolTip::text(), tip);
 }
 
 void LongNamesTest::theOpenListOfAChooserPaintsTheBeginning_data()
